The sign-out test that checks how a write not done is answered spells out its POST to /logout and the reply twice, once for the busy or out database conditions and once for the missing table. State that request in one place, so both checks are sure to exercise the same sign-out. The checks themselves stay as they are.

Inside the loop the test builds a request with get("/logout"), sets its method to POST, adds the X-Requested-With header when json is true, and passes the error and notDone to respondError. After the loop it writes the same request again, without the header branch, for the missing table. The last check only means something if it differs from the loop in the error alone: it shows that the same sign-out, with the same notDone, gets 500 once the condition is MissingTable. With two copies, a change to the path, the method or notDone in one of them could weaken that comparison, and the test might still pass.

I put the shared steps in a local lambda, failedSignOut, which takes the error and the json flag and returns the response. A helper on the fixture would also work, but the steps depend on notDone, which is local to this test, so a lambda that captures it by reference keeps everything together. Adding MissingTable to the conditions table is not a good alternative, because the loop expects 503 and a Retry-After header for each entry, and the missing table needs a different expectation.

For the loop's error {"lost", Internal, LockConflict} with json true, the present lines send a POST to /logout with the XMLHttpRequest header and expect 503. The lambda sends the same request and the same wrapped error, so the expectation holds. For the missing table, the present lines send a POST without that header and expect 500. Calling the lambda with false skips the header, so this request is also unchanged.

The wrapping with within("[logout]") stays at the call in the loop, because it belongs to what the loop checks and the missing table error is passed unwrapped. The lambda stands after the LocaleBinding, which is still alive at both calls, so the replies are rendered in English as before. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -590,15 +590,21 @@
       {DbCondition::ReadOnly, "database_read_only_message"},
   };
   LocaleBinding bound("en");
+  // The reply to a sign-out that failed with the error, posted by a script when json is set and by
+  // a plain form otherwise.
+  auto failedSignOut = [&notDone](const Error& error, bool json) {
+    http::Request req = get("/logout");
+    req.method = "POST";
+    if (json) req.headers.set("X-Requested-With", "XMLHttpRequest");
+    http::Response res;
+    respondError(req, res, error, notDone);
+    return res;
+  };
   for (const auto& [condition, textKey] : conditions) {
     for (bool json : {false, true}) {
       SCOPED_TRACE(std::string(textKey) + (json ? " as JSON" : " as a page"));
-      http::Request req = get("/logout");
-      req.method = "POST";
-      if (json) req.headers.set("X-Requested-With", "XMLHttpRequest");
-      http::Response res;
       // The extra wrapping again checks that the condition is found beneath the added text.
-      respondError(req, res, Error{"lost", ErrorKind::Internal, condition}.within("[logout]"), notDone);
+      http::Response res = failedSignOut(Error{"lost", ErrorKind::Internal, condition}.within("[logout]"), json);
       EXPECT_EQ(res.status, 503);
       EXPECT_FALSE(res.headers.get("Retry-After").empty());
       if (json) {
@@ -615,12 +621,10 @@
       }
     }
   }
-  http::Request req = get("/logout");
-  req.method = "POST";
-  http::Response res;
   // A missing table is also a database condition, but waiting does not cure it, so the kind
   // decides and the reply is 500 in spite of notDone.
-  respondError(req, res, Error{"Error 1146: no such table", ErrorKind::Internal, DbCondition::MissingTable}, notDone);
+  http::Response res =
+      failedSignOut(Error{"Error 1146: no such table", ErrorKind::Internal, DbCondition::MissingTable}, false);
   EXPECT_EQ(res.status, 500) << "a fault of the site is no busy database";
 }
 
